ReduceProbe carries the whole reduction of a probe in one body: it flags bins, fits up to three models, picks one and writes out its values. Whether a model was fitted is held in a boolean apart from its coefficients, which start as zeros, so only careful reading shows that a model that was not fitted is never evaluated. Please restructure it so that flagging, fitting and choosing can each be read and changed separately, and so that a missing fit cannot pass for a model with zero coefficients. Every result of the reduction must stay exactly as it is today.

ReduceProbe does four jobs one after another in a single body. It flags the bins that the measurement spoilt, fits the models that REDUCTION_METHOD asks for, chooses one of them, and evaluates the chosen one at each bin. Most local variables live to the end of the function, so a reader who only wants to know how a model is chosen still has to keep the flags, three coefficient arrays and three booleans in mind.

The awkward part is how a fit is represented. The arrays poly, rational22 and rational42 start as zeros, and polyFitted, rational22Fitted and rational42Fitted say separately whether those zeros were ever replaced. Nothing ties an array to its boolean. A comment promises that a model that was not fitted is never evaluated with values of another probe or call, but that promise only covers stale values. If a later change reached EvalPolyModel3 with an unfitted poly, it would quietly write a spectrum of zeros.

Today that does not happen. Under methods 1 to 3 the boolean decides directly between the named model and kMean. Under method 0 the booleans act through ReductionModelResiduals: an unfitted model is passed as nullptr and keeps an infinite residual, and infinity is never strictly smaller than anything. The code is therefore correct, but the argument spans the fit, the residual call, the choice and the evaluation, and each of these has to stay in step with the others.

I want the type to carry that fact. FittedModels holds one std::optional per coefficient array plus the ReductionResiduals, which start at infinity. An empty optional means that there is no fit, and there is no separate boolean to forget. Reading a model's coefficients now requires an explicit dereference, which makes the assumption visible at the place where it matters. The three evaluation cases dereference only the model that has just been chosen.

The fit functions report success through an int and fill an output argument. Repeating that pattern three times with a temporary array would bring the clutter back, so a small template, FitFromSums, turns one such call into an optional. FitPolyModel3 and the two rational fits are overloaded in the header: one version takes the sums, the other takes the spectrum with its flags. I name the coefficient type explicitly at each call, so the function pointer type is fixed and the overload that takes ReductionSums is the only match.

I considered std::variant, with the chosen model stored as one value and visited for evaluation. It would remove the evaluation switch, but method 0 needs all the fits side by side to compare their residuals, and ReductionModelResiduals takes all three as separate pointers in a single pass. A variant would only appear after the choice, and the model code and order would still need a mapping. Three optionals fit the interface that the code already calls.

The split follows the existing sequence. FlagUnusableBins returns the flag vector, including the widening by one bin. FitModels sums the usable bins, runs the requested fits and computes the residuals. ChooseModel maps the method and the fitted models to a ModelCode. ReduceProbe keeps its signature, so its caller needs no change, and reads as the order of these steps followed by the evaluation switch.

The threshold for fitting needs care because I turn the condition around. The present code fits when result.usable > m / 5, with integer division. FitModels returns early when usable is at most the spectrum size divided by 5, also in integers, which is the exact complement. For 1000 bins with 200 usable, the present test 200 > 200 is false and no model is fitted. In the new form 200 <= 200 is true, so the empty FittedModels comes back. With 201 usable bins both forms fit.

The second thing to preserve is the choice under method 0. Suppose the residuals are 0.04 for the polynomial and 0.02 for the rational 2/2 model, while the 4/2 fit fails. The present code has rational42Fitted false and an infinite third residual, so it picks kRational22 with residual 0.02 and order 3. In the new code the third optional is empty, its residual is infinity by the same route, and the same comparisons return kRational22 with the same residual and order.

Ties and NaN stay as they are, even though one could argue about them. If both rational residuals are 0.02 and the polynomial has 0.04, none of the three conditions holds, and the result is kMean both before and after. A NaN residual also makes every comparison that involves it false. The comment about strict comparisons describes this as deliberate, and changing it would alter measured results, so ChooseModel keeps the same conditions in the same order and falls through to kMean.

That order of checks is also what makes the dereferences safe. Under method 0 a model is returned only if its residual is strictly below the other two, which an infinite residual cannot be, so an empty optional is never chosen. Under the other methods the optional itself is tested. A fitted 4/2 model may still have an infinite residual, because the header gives one for p0 <= 0. Under method 3 it remains the chosen model with that residual, since only the presence of a fit counts there, exactly as rational42Fitted does now.

The evaluation itself does not change: it still runs over all m bins and uses i * x with the same x of 5.0 / m. ReduceProbe still declares m, method and flags, and still fills result.usable, so the case for the mean finds the names it works with. The flags become const there, which shows that nothing after FlagUnusableBins changes them. The cost is practically the same, since the summing, the fits and the residual pass each run as often as before.

Callers see nothing of this. The measurement reduces all voltage channels, and the test kit calls DataReduction(7, 8) for a single probe; both go on receiving the same values. No header has to change, because the new struct and functions serve only this reduction. The one new dependency is the standard header for std::optional.

A test should pin equality of results rather than the new structure. I would check the chosen model, the residual and the reduced values for a spectrum that a polynomial fits, for a named method whose fit fails, and for usable counts at and just above a fifth of the bins. A call with method 0 on one probe, followed by method 1 on another, would confirm that no fit leaks between probes. The existing reduction tests probably cover several of these cases, and they should pass without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/appdefaults.h"
@@ -32,13 +33,19 @@
     int order = 0;  ///< 2 polynomial, 3 rational 2/2, 4 rational 4/2, 0 mean
 };
 
-/// Flags the unusable bins of one probe, fits the models the method asks for (the three for
-/// method 0) and writes the chosen model's values at every bin into `reduced`.
-ProbeReduction ReduceProbe(const KyrDaq& daq, std::span<const Complex> h, std::span<const double> coherence,
-                           std::span<Complex> reduced) {
-    const int m = static_cast<int>(h.size());
-    const double x = 5.0 / m;
-    std::vector<int> flags(At(m), 0);
+/// The models fitted to one probe, for that probe only: a model that was not fitted has no
+/// coefficients and keeps an infinite residual.
+struct FittedModels {
+    std::optional<PolyModel3Coefficients> poly;
+    std::optional<RationalModel22Coefficients> rational22;
+    std::optional<RationalModel42Coefficients> rational42;
+    ReductionResiduals residuals{kInfinity, kInfinity, kInfinity};
+};
+
+/// The flags of one probe's bins by the case's bad-data criterion: 0 usable, 1 flagged.
+std::vector<int> FlagUnusableBins(const KyrDaq& daq, std::span<const Complex> h,
+                                  std::span<const double> coherence) {
+    std::vector<int> flags(h.size(), 0);
     if (daq.BAD_DATA_CRIT != 0) {
         FlagHarmonicBins(flags, daq.HARMONIC_BANDWIDTH * g_BaseFrequency, daq.dDeltaF, g_BaseFrequency);
     } else {
@@ -46,63 +53,91 @@
         FlagSampleJumps(h, flags);
     }
     WidenSampleFlags(flags, 1);
-    ProbeReduction result;
-    result.usable = CountUnflagged(flags);
-
-    // The coefficients live for this probe only: a model that was not fitted here is never
-    // evaluated with values of another probe or call.
-    const int method = daq.REDUCTION_METHOD;
-    PolyModel3Coefficients poly{};
-    RationalModel22Coefficients rational22{};
-    RationalModel42Coefficients rational42{};
-    bool polyFitted = false, rational22Fitted = false, rational42Fitted = false;
-    ReductionResiduals r{kInfinity, kInfinity, kInfinity};
-    if (result.usable > m / 5) {
-        const ReductionSums sums = SumReductionBins(h, flags, x);
-        polyFitted = (method == 0 || method == 1) && FitPolyModel3(sums, poly);
-        rational22Fitted = (method == 0 || method == 2) && FitRationalModel22(sums, rational22);
-        rational42Fitted = (method == 0 || method == 3) && FitRationalModel42(sums, rational42);
-        r = ReductionModelResiduals(h, flags, x, polyFitted ? &poly : nullptr,
-                                    rational22Fitted ? &rational22 : nullptr,
-                                    rational42Fitted ? &rational42 : nullptr);
-    }
+    return flags;
+}
+
+/// The coefficients that `fit` finds from the sums; empty when the fit fails.
+template <class Coefficients>
+std::optional<Coefficients> FitFromSums(int (*fit)(const ReductionSums&, Coefficients&),
+                                        const ReductionSums& sums) {
+    Coefficients c{};
+    if (!fit(sums, c))
+        return std::nullopt;
+    return c;
+}
+
+/// Fits the models the method asks for (the three for method 0) to the usable bins; none when a
+/// fifth of the bins or less is usable.
+FittedModels FitModels(int method, std::span<const Complex> h, std::span<const int> flags, int usable,
+                       double x) {
+    FittedModels models;
+    if (usable <= static_cast<int>(h.size()) / 5)
+        return models;
+    const ReductionSums sums = SumReductionBins(h, flags, x);
+    if (method == 0 || method == 1)
+        models.poly = FitFromSums<PolyModel3Coefficients>(FitPolyModel3, sums);
+    if (method == 0 || method == 2)
+        models.rational22 = FitFromSums<RationalModel22Coefficients>(FitRationalModel22, sums);
+    if (method == 0 || method == 3)
+        models.rational42 = FitFromSums<RationalModel42Coefficients>(FitRationalModel42, sums);
+    models.residuals = ReductionModelResiduals(h, flags, x, models.poly ? &*models.poly : nullptr,
+                                               models.rational22 ? &*models.rational22 : nullptr,
+                                               models.rational42 ? &*models.rational42 : nullptr);
+    return models;
+}
+
+/// The model to reduce with: for method 0 the one with the smallest residual, else the one the
+/// method names; the mean when there is no such model. A model it returns was fitted.
+ModelCode ChooseModel(int method, const FittedModels& models) {
+    const ReductionResiduals& r = models.residuals;
 
     // Strict comparisons: ties and NaN residuals choose no model.
     switch (method) {
         case 0:
             if (r.poly < r.rational22 && r.poly < r.rational42)
-                result.model = kPolynomial;
-            else if (r.rational22 < r.poly && r.rational22 < r.rational42)
-                result.model = kRational22;
-            else if (r.rational42 < r.poly && r.rational42 < r.rational22)
-                result.model = kRational42;
-            break;
+                return kPolynomial;
+            if (r.rational22 < r.poly && r.rational22 < r.rational42)
+                return kRational22;
+            if (r.rational42 < r.poly && r.rational42 < r.rational22)
+                return kRational42;
+            return kMean;
         case 1:
-            result.model = polyFitted ? kPolynomial : kMean;
-            break;
+            return models.poly ? kPolynomial : kMean;
         case 2:
-            result.model = rational22Fitted ? kRational22 : kMean;
-            break;
+            return models.rational22 ? kRational22 : kMean;
         default:
-            result.model = rational42Fitted ? kRational42 : kMean;
-            break;
-    }
+            return models.rational42 ? kRational42 : kMean;
+    }
+}
+
+/// Reduces one probe: flags its unusable bins, fits the models the method asks for and writes the
+/// chosen model's values at every bin into `reduced`.
+ProbeReduction ReduceProbe(const KyrDaq& daq, std::span<const Complex> h, std::span<const double> coherence,
+                           std::span<Complex> reduced) {
+    const int m = static_cast<int>(h.size());
+    const double x = 5.0 / m;
+    const int method = daq.REDUCTION_METHOD;
+    const std::vector<int> flags = FlagUnusableBins(daq, h, coherence);
+    ProbeReduction result;
+    result.usable = CountUnflagged(flags);
+    const FittedModels models = FitModels(method, h, flags, result.usable, x);
+    result.model = ChooseModel(method, models);
 
     switch (result.model) {
         case kPolynomial:
             for (int i = 0; i < m; ++i)
-                reduced[At(i)] = EvalPolyModel3(poly, i * x);
-            result.residual = r.poly, result.order = 2;
+                reduced[At(i)] = EvalPolyModel3(*models.poly, i * x);
+            result.residual = models.residuals.poly, result.order = 2;
             break;
         case kRational22:
             for (int i = 0; i < m; ++i)
-                reduced[At(i)] = EvalRationalModel22(rational22, i * x);
-            result.residual = r.rational22, result.order = 3;
+                reduced[At(i)] = EvalRationalModel22(*models.rational22, i * x);
+            result.residual = models.residuals.rational22, result.order = 3;
             break;
         case kRational42:
             for (int i = 0; i < m; ++i)
-                reduced[At(i)] = EvalRationalModel42(rational42, i * x);
-            result.residual = r.rational42, result.order = 4;
+                reduced[At(i)] = EvalRationalModel42(*models.rational42, i * x);
+            result.residual = models.residuals.rational42, result.order = 4;
             break;
         case kMean: {
             // The mean of the usable bins: the flagged ones are those the measurement spoilt. Only
